The UGR tests only ever build one panel: 600 by 300 mm, luminous over its whole size, 4000 lm. They do not check that the table follows the file's luminous area and lamp flux, so a table that used the luminaire's outer size would pass. They also never check that a file without a size or a lamp flux is refused. We want tests for panels with other fluxes and luminous areas, including a round one, across the whole table. We also want tests for which of these files can have a table. Existing checks must stay as strict.

The helper `ldt` builds the EULUMDAT text that the table tests read. Its parameters are the symmetry indicator, the number of planes and the light function, and everything else in the header is a literal. The luminaire is "600" by "300", the luminous area is again "600" by "300", and the lamp flux is "4000". The loop fills in only lines 2, 3 and 4 of `header` from the arguments, where the array holds `nullptr`.

That leaves a blind spot. The luminaire size and the luminous area carry the same numbers, so a table computed from the wrong pair comes out identical. The flux never changes either, so nothing shows how the result depends on it. The hand-worked Lambertian test fixes the absolute value for this one panel, but a mix-up between header fields that hold equal numbers gets past it.

The other gap is in `tableOf`. It writes the text, parses it and then expects `ugrPossible` to return true. There is no way to reach a refusal through it, because a false answer is itself a test failure. The header of `ugrPossible` promises false, with a reason in `why`, when there is neither a luminous area nor a luminaire size above 0, or no lamp flux above 0. That promise should have a check of its own.

So the file builder has to accept a description of the panel. I want a small `Panel` struct with the luminaire's length and width, the luminous length and width, and the flux. Its member defaults are the values that `ldt` writes today. `ldt` takes it as a last parameter that defaults to `{}`, so every call with three arguments still compiles and describes the same panel.

The alternative the present code suggests is to put more `nullptr` entries in the array and more `else if` branches in the loop, one for each of the five new values. I don't like that, because each branch depends on a bare line index that has to match a position in the array. If `header` becomes an array of `std::string`, each value stands in its own place and the loop only prints the lines. Integer members let `std::to_string` write the sizes and the flux without a formatting helper.

One detail of the text changes with that. The distance between planes is 360.0 / mc, which the stream writes as 45 for eight planes. `std::to_string` writes the same number as 45.000000. It is still a plain decimal number with the same value, and for one plane it is 360.000000 instead of 360. The symmetry indicator and the plane count stay integers and read exactly as before.

I could also replace strings in the finished text from within a test, but "600" and "300" each occur twice in the header. A replacement would have to count occurrences, and that is exactly the confusion between luminaire and luminous size that the tests should catch. Naming the members avoids it.

Next is the expected value. A flat Lambertian panel has luminance flux / (pi area). Each luminaire adds L^2 A times factors that depend only on the geometry of the room, and the background is proportional to the flux. The quotient is therefore proportional to flux / area, and the table must move by 8 log10 of the change in that ratio. This holds for each room, each set of reflectances and both viewing directions, so I can compare the full table with the plain panel's and need no second calculation by hand.

Take a luminous area of 300 by 300 mm in the same 600 by 300 mm luminaire. Today `ldt` can't express it and always writes a luminous length of 600. With `Panel` the area is 0.09 m2 instead of 0.18 m2, the ratio is 2 and each value should rise by 8 log10 2, about 2.41. A table that took the luminaire's size by mistake would not move at all, so the check fails clearly in that case. Doubling the flux to 8000 lm gives the same ratio and the same rise, but through a different header field.

The round panel is the case most easily forgotten. `ugr::projectedArea` takes a width of 0 to mean a circle whose diameter is the length. A luminous length of 300 with width 0 therefore has an area of pi * 0.09 / 4, about 0.0707 m2. The ratio to the plain panel is about 2.55, and the rise is about 3.25. I keep the luminaire at 600 by 300 here too, so a fallback to the luminaire's size, triggered by the zero width, would also show up as no movement.

The comparison can be tight. Both tables come from the same intensities and the same observer positions, so interpolation errors cancel and only rounding of doubles remains. I use 1e-9 rather than the 0.02 that the hand-worked value allows. I am assuming that the table values are not rounded for display, which the header's description of them as uncorrected values probably implies.

For the refusals I need a parsed record without the assertion that a table is possible. `PhotometricData` can't be copied, so a helper can't simply hand one back by value from a named local. I move the writing and parsing into a function that fills a record through a pointer, and `tableOf` calls it before doing what it did before. The expectation that parsing succeeds moves along with it, including the console text in its failure message, so a broken file is still reported as such.

The possibility test covers four files. One has a luminous area but zero luminaire size, and one has a luminaire size but zero luminous area; both must be accepted. One has no size of either kind, and one has a flux of 0; both must be refused. On a refusal I only require that `why` is not empty. Matching the exact words would tie the test to phrasing, and the useful guarantee is that the user gets some reason. The flux of 0 is still a valid number, so parsing should succeed and the refusal should come from `ugrPossible`.

Finally, the Lambertian test repeats 0.6, 0.3 and 4000 as its own literals. Once `Panel` holds the defaults, those literals would be a second copy that could drift from what `ldt` writes. Taking the area and flux from a default `Panel` gives the same 0.18 m2 and 4000 lm, and the tolerance of that test is not touched. The comment at the top of the file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The UGR table's parts on known answers, a Lambertian panel worked out by
-// its constant luminance, and one light stored under every symmetry.
+// its constant luminance, panels of other fluxes and luminous areas set
+// against it, one light stored under every symmetry, and which panels can
+// have a table.
 #include "analysis/ugr.h"
 
 #include <gtest/gtest.h>
@@ -79,26 +81,29 @@
   }
 }
 
+// The luminaire's size and its luminous area in mm, a luminous width of 0
+// for a round one, and the lamp flux in lm.
+struct Panel {
+  int luminaireLength = 600, luminaireWidth = 300;
+  int length = 600, width = 300;
+  int flux = 4000;
+};
+
 // An EULUMDAT file of Mc planes 360 / Mc apart and gamma 0 to 90 by 5,
-// whose light at (C, gamma) is `light`, stored as `isym` stores it; a
-// luminous area of 600 by 300 mm, no side faces, 4000 lm, 100 %.
-std::string ldt(int isym, int mc, double (*light)(double, double)) {
+// whose light at (C, gamma) is `light`, stored as `isym` stores it; the
+// sizes and flux of `panel`, no side faces, 100 %.
+std::string ldt(int isym, int mc, double (*light)(double, double),
+                const Panel& panel = {}) {
   std::ostringstream file;
-  const char* const header[] = {
-      "maker", "1",  nullptr, nullptr, nullptr, "19",  "5",   "r",
-      "panel", "P1", "p.ldt", "d",     "600",   "300", "50",  "600",
-      "300",   "0",  "0",     "0",     "0",     "100", "100", "1",
-      "0",     "1",  "1",     "LED",   "4000",  "nw",  "80",  "40"};
-  for (int line = 0; line < 32; ++line) {
-    if (line == 2)
-      file << isym << "\r\n";
-    else if (line == 3)
-      file << mc << "\r\n";
-    else if (line == 4)
-      file << 360.0 / mc << "\r\n";
-    else
-      file << header[line] << "\r\n";
-  }
+  const std::string header[] = {
+      "maker", "1", std::to_string(isym), std::to_string(mc),
+      std::to_string(360.0 / mc), "19", "5", "r",
+      "panel", "P1", "p.ldt", "d", std::to_string(panel.luminaireLength),
+      std::to_string(panel.luminaireWidth), "50",
+      std::to_string(panel.length), std::to_string(panel.width),
+      "0", "0", "0", "0", "100", "100", "1", "0", "1",
+      "1", "LED", std::to_string(panel.flux), "nw", "80", "40"};
+  for (const std::string& line : header) file << line << "\r\n";
   for (int i = 0; i < 10; ++i) file << "0.5\r\n";
   for (int i = 0; i < mc; ++i) file << 360.0 * i / mc << "\r\n";
   for (int g = 0; g <= 90; g += 5) file << g << "\r\n";
@@ -121,12 +126,16 @@
   return file.str();
 }
 
-UgrTable tableOf(const std::string& text) {
+void parse(const std::string& text, PhotometricData* record) {
   const std::string path = testing::TempDir() + "ugr.ldt";
   std::ofstream(path, std::ios::binary) << text;
+  std::ostringstream console;
+  EXPECT_TRUE(record->parse(path, console)) << console.str();
+}
+
+UgrTable tableOf(const std::string& text) {
   PhotometricData record;
-  std::ostringstream console;
-  EXPECT_TRUE(record.parse(path, console)) << console.str();
+  parse(text, &record);
   const WholeCircle circle = wholeCircle(record);
   std::string why;
   EXPECT_TRUE(ugrPossible(record, circle, &why)) << why;
@@ -142,7 +151,9 @@
 // goes down, sin^2(gamma) of it within gamma.
 TEST(Ugr, GivesAPanelOfOneLuminanceTheGlareWorkedOutByHand) {
   const UgrTable table = tableOf(ldt(1, 1, lambert));
-  const double area = 0.6 * 0.3, flux = 4000, luminance = flux / (kPi * area);
+  const Panel panel;  // the one `ldt` writes when given none
+  const double area = panel.length * panel.width / 1e6, flux = panel.flux;
+  const double luminance = flux / (kPi * area);
   const double h = 2, spacing = 0.5, width = 8, depth = 16;  // 4H x 8H
   double sum = 0, count = 0;
   for (double x = -width / 2 + spacing / 2; x < width / 2; x += spacing) {
@@ -174,6 +185,34 @@
   EXPECT_NEAR(table.endwise[10][0], expected, 0.02);
 }
 
+// With L = flux / (pi area), L^2 A over a background that goes with the
+// flux goes with flux / area: the whole table moves by 8 log10 of its ratio.
+TEST(Ugr, MovesWithThePanelsFluxAndLuminousArea) {
+  const UgrTable plain = tableOf(ldt(1, 1, lambert));
+  const struct {
+    const char* name;
+    Panel panel;
+    double ratio;  // flux / area over the plain panel's
+  } rows[] = {
+      {"twice the flux", {600, 300, 600, 300, 8000}, 2},
+      {"half the luminous length", {600, 300, 300, 300, 4000}, 2},
+      {"round", {600, 300, 300, 0, 4000}, 0.18 / (kPi * 0.09 / 4)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UgrTable table = tableOf(ldt(1, 1, lambert, row.panel));
+    const double shift = 8 * std::log10(row.ratio);
+    for (int room = 0; room < kUgrRooms; ++room) {
+      for (int set = 0; set < kUgrReflectances; ++set) {
+        EXPECT_NEAR(table.crosswise[room][set],
+                    plain.crosswise[room][set] + shift, 1e-9);
+        EXPECT_NEAR(table.endwise[room][set], plain.endwise[room][set] + shift,
+                    1e-9);
+      }
+    }
+  }
+}
+
 // Symmetric about C0-C180 and C90-C270, the same light whichever way a
 // file stores it.
 double oval(double c, double gamma) {
@@ -201,4 +240,28 @@
   EXPECT_GT(whole.crosswise[10][0], whole.endwise[10][0]);
 }
 
+TEST(Ugr, TellsWhichPanelsCanHaveATable) {
+  const struct {
+    const char* name;
+    Panel panel;
+    bool possible;
+  } rows[] = {
+      {"luminous area alone", {0, 0, 600, 300, 4000}, true},
+      {"luminaire size alone", {600, 300, 0, 0, 4000}, true},
+      {"no size", {0, 0, 0, 0, 4000}, false},
+      {"no flux", {600, 300, 600, 300, 0}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PhotometricData record;
+    parse(ldt(1, 1, lambert, row.panel), &record);
+    std::string why;
+    EXPECT_EQ(ugrPossible(record, wholeCircle(record), &why), row.possible)
+        << why;
+    if (!row.possible) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 }  // namespace
